InstallFromArchive reports, for the history of actions, where each item came from in the archive, where it went in the game, and what became of the item it replaced. The tests for plain installs into either place, for levels renamed after their info file, for names taken in either place, and for replacing without a trash check names and files but not that report. A wrong source, path or trash entry would pass there, and the history would then mislead the player. Please have these tests check the report too, including that a skipped item yields none.

InstallFromArchive returns more than lists of names. ArchiveInstallResult also carries `placed`, one ArchivePlacedItem per installed item, with its kind, its source folder in the archive, its path in the game, a `replaced` flag and `replacedTo`, the old item's entry in the trash. That record is there for the history of actions, so an error in it can stay hidden at install time and surface only when someone relies on the history.

The four tests concerned look at other results. The one that installs into both places compares `r.installed` with Canal and Taken and then reads files. The one with MyTrack keeps nothing of the result but `installed`. The taken-name test reads the new info file and the trash folder directly, and the test without a trash compares `r.deleted` and the levels tree. In each of them the files could be right while `placed` is wrong, and no check in these places would notice.

The MyTrack archive shows the gap well. It holds pack/MyTrack/MYTRACK.INF, and the level is installed as MYTRACK. Today the assertion sees only {"MYTRACK", "Bolt"}, so a record whose source was wrongly given as pack/MYTRACK would still pass. With the new check the expected text is "level 'pack/MyTrack' to '<game>/un_levels/MYTRACK'", and the wrong source fails with both strings printed. The car in the same archive gives "car 'pack/Bolt' to '<game>/garage/Bolt'", which pins the kind and the other destination folder as well.

I want each record compared whole, because separate assertions on five fields in four tests would be long and easy to leave incomplete. The tests already turn a found ArchiveItem into one line of text with `describe`, so I do the same for placed items with `describePlaced`. It takes the whole vector and returns a vector of lines, which means one EXPECT_EQ covers the count, the order and the contents. The header says `placed` follows the order of `installed`, so I do not sort the lines.

One field I leave out of the text is the exact value of `replacedTo`. The line only says "trashed" when that field is not empty. How the trash spells its own path is not what these tests are about; what matters is that the path leads to the old item. The taken-name test therefore reads notes.txt through `replacedTo` and expects the player's notes. I assert that there is exactly one record before indexing, so an empty vector ends the test cleanly instead of reading past its end.

The case with un_levels/DESERT and a request for the installed place is the most useful one there. The new level goes where the old one was, so the record must read "level 'desert' to '<game>/un_levels/desert' replacing trashed". A record that named the requested place, levels, passes today and fails under the new check. For the case that skips, the record must be empty, since nothing was put in place, and I check that next to the existing comparison of the tree.

Two states need care because they look alike. Without a trash, the old Marsh is deleted for good, so `replaced` is true while `replacedTo` is empty, and the line ends in "replacing" with no "trashed". In the install into both places, the level Taken finds an old preview in gfx, but no level was there before it, so its line must not say "replacing". Printing the flag and the trash state separately keeps these two apart, and an inconsistent record, such as a trash entry without a replacement, would show up as well.

Nothing in the installer has to change, and the existing assertions all stay. In the MyTrack test the result has to be kept in a variable so that both `installed` and `placed` can be compared from one install; a second call would find the names taken. The expected values follow from the documented meaning of the fields and from the paths these tests already read, so I expect them to hold for the program as it stands.

@@ -69,6 +69,17 @@
 std::string describe(const ArchiveItem& i) {
   return std::string(i.kind == ContentKind::Level ? "level " : "car ") + i.name + " '" + i.displayName + "' at '" +
          i.source + "' " + std::to_string(i.files) + " files " + std::to_string(i.bytes) + " bytes";
+}
+
+// One line for each item put in place, in the order reported, so that what the history of actions
+// is told is compared whole. Of replacedTo it says only whether there is one; a test that wants to
+// know where it leads reads the old item through it.
+std::vector<std::string> describePlaced(const std::vector<ArchivePlacedItem>& placed) {
+  std::vector<std::string> lines;
+  for (const ArchivePlacedItem& p : placed)
+    lines.push_back(std::string(p.kind == ContentKind::Level ? "level '" : "car '") + p.source + "' to '" + p.path +
+                    "'" + (p.replaced ? " replacing" : "") + (p.replacedTo.empty() ? "" : " trashed"));
+  return lines;
 }
 
 // Matches by substring, so an expected reason can be just the start of the message, such as
@@ -165,6 +176,11 @@
     const ArchiveInstallResult r = InstallFromArchive(zip, s.game, {}, place, WhenTaken::Skip);
     EXPECT_EQ(r.installed, (std::vector<std::string>{"Canal", "Taken"}));
     const std::string levels = s.game + (installed ? "/levels/" : "/un_levels/");
+    // Neither level replaced another one; the preview that Taken finds in gfx does not count as
+    // a replacement.
+    EXPECT_EQ(describePlaced(r.placed),
+              (std::vector<std::string>{"level 'pack/levels/Canal' to '" + levels + "Canal'",
+                                        "level 'pack/levels/Taken' to '" + levels + "Taken'"}));
     EXPECT_EQ(readFile(levels + "Canal/models/big.bin"), big);
     EXPECT_EQ(readFile(levels + "Canal/Canal.inf"), infoText("Canal"));
     EXPECT_TRUE(fs::is_directory(levels + "Canal/empty"));
@@ -317,8 +333,13 @@
   // car Bolt has no info file to rename it by, so its renamedFrom is empty.
   EXPECT_EQ(contents.items[0].name + " from " + contents.items[0].renamedFrom, "MYTRACK from MyTrack");
   EXPECT_EQ(contents.items[1].renamedFrom, "");
-  EXPECT_EQ(InstallFromArchive(zip, s.game, {}, InstallPlace::Uninstalled, WhenTaken::Skip).installed,
-            (std::vector<std::string>{"MYTRACK", "Bolt"}));
+  const ArchiveInstallResult r = InstallFromArchive(zip, s.game, {}, InstallPlace::Uninstalled, WhenTaken::Skip);
+  EXPECT_EQ(r.installed, (std::vector<std::string>{"MYTRACK", "Bolt"}));
+  // The source keeps the archive's spelling of the folder, the path has the one it is installed
+  // under.
+  EXPECT_EQ(describePlaced(r.placed),
+            (std::vector<std::string>{"level 'pack/MyTrack' to '" + s.game + "/un_levels/MYTRACK'",
+                                      "car 'pack/Bolt' to '" + s.game + "/garage/Bolt'"}));
   // Because the install went to the uninstalled place, un_levels, garage and gfx are made. No cars
   // folder is made, and no levels beside Levels.
   EXPECT_EQ(test::namesIn(s.game), (std::set<std::string>{"Levels", "garage", "gfx", "un_levels"}));
@@ -358,11 +379,18 @@
     EXPECT_EQ(r.installedElsewhere, c.elsewhere ? desert : none);
     if (c.when == WhenTaken::Skip) {
       EXPECT_EQ(treeSnapshot(s.game), before);
+      EXPECT_TRUE(r.placed.empty());  // nothing was put in place, so there is nothing to record
       continue;
     }
     // Only the old folder's place holds the name; the old folder is whole in the trash.
     const bool inLevels = c.old.rfind("levels/", 0) == 0;
     EXPECT_EQ(readFile(s.game + (inLevels ? "/levels" : "/un_levels") + "/desert/desert.inf"), infoText("New"));
+    // The record names the place really used, not the one asked for, and leads to the old folder.
+    const std::string path = s.game + (inLevels ? "/levels/desert" : "/un_levels/desert");
+    EXPECT_EQ(describePlaced(r.placed),
+              std::vector<std::string>{"level 'desert' to '" + path + "' replacing trashed"});
+    ASSERT_EQ(r.placed.size(), 1u);
+    EXPECT_EQ(readFile(r.placed[0].replacedTo + "/notes.txt"), "the player's notes");
     // The other place holds nothing, so the name lives in one place only.
     EXPECT_TRUE(test::namesIn(s.game + (inLevels ? "/un_levels" : "/levels")).empty());
     const std::string name = extractFileName(c.old);
@@ -443,6 +471,9 @@
     // With permission, the old item is reported as deleted rather than trashed, and the new one is
     // in place.
     EXPECT_EQ(r.deleted, std::vector<std::string>{"Marsh"});
+    // Still recorded as a replacement, but with no trash entry to find the old item in.
+    EXPECT_EQ(describePlaced(r.placed),
+              std::vector<std::string>{"level 'Marsh' to '" + game + "/levels/Marsh' replacing"});
     EXPECT_EQ(treeSnapshot(game + "/levels"), (std::map<std::string, std::string>{{"Marsh", "dir"}, {"Marsh/Marsh.inf", infoText("New")}}));
   }
   // The home trash was never made, so a delete with no trash does not fall back to the home trash
